In testChartSetup the same axis and time span settings are written out again for one operating mode after another. The chart type, 15 s span and voltage and current axes recur for DC, DAC, the two sheath modes and the default. The symmetric voltage axis with its two-period span recurs for the VLF and VWD modes. The real differences, such as the dead band, are hard to spot, and a change to a shared form has to be made in several places. State each shared form once, and keep the chart setup of every mode exactly as it is.

testChartSetup fills a ChartSetup field by field in each case of its switch. Most of those assignments are not decisions about the mode. DC, DAC, the sheath pair and the default each set chartType to 1, set a left and a current range, and set timeSpan to fifteen. The two rectangle modes, OM_VlfWavor and OM_VWDTest each set left to {-u, u} and timeSpan to periodicSpan. What distinguishes one mode from the next is mixed in with these repeated lines.

The cost is in reading and in later changes. The sheath case and the default differ only in that the sheath case sets deadBand to VoltageDeadBand while the default leaves it unset, and I have to compare the two blocks line by line to see that. If the 15 s form ever gained a field, four blocks would need it, and a forgotten one would still compile, because an unset optional is a legal value here.

There are really two recurring forms. One is a chart of voltage and current over a fixed 15 s, where the caller chooses both ranges. The other is a voltage axis around zero over two periods, where the chart type varies. I give each form a small function in the anonymous namespace that returns a ChartSetup: fixedSpanChart takes the two ranges, and periodicChart takes the chart type, the volts and the period duration. Each case then starts from one of them and states only what is its own.

The step test fits neither form. It has chart type 4, an axis starting at 0, a count axis and deliberately no time span. I leave it building its setup directly from the default ChartSetup, because bending one of the two functions to cover it would need flags that say less than the plain assignments do.

I considered merging the sheath modes into the default and adding a condition for the dead band. That would save one more line, but it would hide the sheath modes inside the branch for everything else. Two cases that each call fixedSpanChart with the same arguments, one of them followed by a dead band, show the difference directly. I also decided against passing the dead band as a parameter. It has three meanings, namely unset, an explicit 0 for DAC, and VoltageDeadBand, and the explicit 0 carries a comment that belongs at the DAC case.

The local optionals periodicSpan and fifteen lose their purpose. The rule that a span of 0 becomes an unset span moves into periodicChart together with its reason, since that is where the span is now assigned. doublePeriodSeconds returns 0 for a period without a usable length, so the assignment happens only for a nonzero result. The number 15 becomes the named constant kFixedSpanSeconds. The period is then evaluated only for the modes that use it, which changes no result, because doublePeriodSeconds works from its argument alone.

Two smaller repetitions belong to the same cleanup. Millivolts are divided by 1000 separately for the test voltage, for the DAC limit and for largestLevel, so wholeVolts does that in one place, with the saturating narrowing of clampToInt. The DAC limit is an int already, so clamping its quotient has no effect. The range from minus a value to the value appears for voltage and, in the rectangle modes, for current, so aroundZero expresses it. The existing fromZero with true gives {-i, 0}, which is exactly what the sheath modes and the default write by hand.

wholeVolts must not replace the calculation in negativeLimitRange. The DAC comment points out that its axis cuts 5500 mV to 5, where negativeLimitRange would give 6. These are two different rules, and sharing one conversion between them would shift the axis of one side by a volt. The DAC case therefore uses wholeVolts, and the sheath and default cases continue to call negativeLimitRange.

As an example, take OM_DAC with negative polarity, a maxVoltageLimit of 5500 and a maxCurrentPeak of 5000000. Under the present lines i is 2000, left is {-5, 0}, current is {-2000, 0}, the span is 15 and the dead band is 0. Under the new lines wholeVolts gives 5, fromZero gives the same two ranges, fixedSpanChart sets chart type 1 and the span of 15, and the case then sets the dead band to 0. The setup is identical.

For OM_VlfCosRect, take a voltage of 20000000, the same current and a period of 10 s. Today this gives chart type 3, left {-20000, 20000}, current {-2000, 2000}, a span of 20 and the 80 V dead band. periodicChart supplies the type, the voltage axis and the span, and the case adds the current and the dead band, so nothing differs. With a period of 0, timeSpan is unset before and after.

One trap comes with this structure. Assigning the returned setup to s replaces every field, so the call has to come first in its case, before the dead band, the tan delta axis or the current is set. I keep that order in each case that uses one of the functions. OM_VlfWavor and OM_VWDTest set no current, and periodicChart leaves it unset, so their right axis remains the tan delta axis or nothing.

ChartSetup, ChartInputs and the signature of testChartSetup stay as they are, so the screen code that applies the setup needs no change. A test should compare the whole setup for each mode, including the optionals that must be unset. The most useful checks are the default without a dead band next to a sheath mode with one, the DAC dead band of 0 as a set value, the 5500 mV limit in both roundings, and a periodic mode whose period is too short to give a span.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr qint64 kCurrentDivisor = 2500; // maximum current -> the chart's current axis
+constexpr unsigned kFixedSpanSeconds = 15; // time span of the charts that follow no period
 
 // Narrows by saturating: 3,000,000,000 becomes 2147483647 instead of wrapping to a negative axis
 // end.
@@ -45,6 +46,42 @@
 AxisRange fromZero(int value, bool negative)
 {
     return negative ? AxisRange {-value, 0} : AxisRange {0, value};
+}
+
+// The same distance below and above 0.
+AxisRange aroundZero(int value)
+{
+    return {-value, value};
+}
+
+// mV -> V, the fraction cut: 5500 mV gives 5.
+int wholeVolts(qint64 millivolts)
+{
+    return clampToInt(millivolts / 1000);
+}
+
+// Voltage and current over the fixed time span; the dead band is left unset.
+ChartSetup fixedSpanChart(const AxisRange &voltage, const AxisRange &current)
+{
+    ChartSetup s;
+    s.chartType = 1;
+    s.left = voltage;
+    s.current = current;
+    s.timeSpan = kFixedSpanSeconds;
+    return s;
+}
+
+// Voltage of both polarities over two periods; the right axis is left to the mode.
+ChartSetup periodicChart(int chartType, int volts, double periodDuration)
+{
+    ChartSetup s;
+    s.chartType = chartType;
+    s.left = aroundZero(volts);
+    // A span of 0 stays unset; otherwise a test without a usable period would ask for an axis of
+    // no length.
+    if (const unsigned span = doublePeriodSeconds(periodDuration))
+        s.timeSpan = span;
+    return s;
 }
 
 } // namespace
@@ -75,77 +112,54 @@
 
 ChartSetup testChartSetup(const ChartInputs &in)
 {
-    const int u = clampToInt(in.voltage / 1000);
+    const int u = wholeVolts(in.voltage);
     const int i = clampToInt(in.maxCurrentPeak / kCurrentDivisor);
-    const unsigned periodSpan = doublePeriodSeconds(in.periodDuration);
-    // A span of 0 becomes an unset one; otherwise a test without a usable period would ask for an
-    // axis of no length.
-    const std::optional<unsigned> periodicSpan =
-            periodSpan ? std::optional<unsigned>(periodSpan) : std::nullopt;
-    const std::optional<unsigned> fifteen(15);
 
     ChartSetup s;
     switch (in.mode) {
     case OperatingModes::OM_VlfRect:
     case OperatingModes::OM_VlfCosRect:
-        s.chartType = 3;
-        s.left = {-u, u};
-        s.current = AxisRange {-i, i};
-        s.timeSpan = periodicSpan;
+        s = periodicChart(3, u, in.periodDuration);
+        s.current = aroundZero(i);
         if (in.mode == OperatingModes::OM_VlfCosRect)
             s.deadBand = VoltageDeadBand;
         break;
     case OperatingModes::OM_DC:
-        s.chartType = 1;
-        s.left = fromZero(u, in.negativePolarity);
-        s.current = fromZero(i, in.negativePolarity);
-        s.timeSpan = fifteen;
+        s = fixedSpanChart(fromZero(u, in.negativePolarity), fromZero(i, in.negativePolarity));
         s.deadBand = VoltageDeadBand;
         break;
     case OperatingModes::OM_DAC:
-        s.chartType = 1;
         // The DAC axis follows the voltage limit, not the test voltage, and cuts to whole volts:
         // 5500 mV ends at 5, where negativeLimitRange would give 6.
-        s.left = fromZero(in.maxVoltageLimit / 1000, in.negativePolarity);
-        s.current = fromZero(i, in.negativePolarity);
-        s.timeSpan = fifteen;
+        s = fixedSpanChart(fromZero(wholeVolts(in.maxVoltageLimit), in.negativePolarity),
+                           fromZero(i, in.negativePolarity));
         // An explicit 0 differs from unset: it replaces a band left by an earlier test, so the
         // plotted voltage is not held.
         s.deadBand = 0;
         break;
     case OperatingModes::OM_SheathTest:
     case OperatingModes::OM_SheathPinpointing:
-        s.chartType = 1;
-        s.left = negativeLimitRange(in.maxVoltageLimit);
-        s.current = AxisRange {-i, 0};
-        s.timeSpan = fifteen;
+        s = fixedSpanChart(negativeLimitRange(in.maxVoltageLimit), fromZero(i, true));
         s.deadBand = VoltageDeadBand;
         break;
     case OperatingModes::OM_VlfWavor:
-        s.chartType = in.showTanDelta ? 2 : 0;
-        s.left = {-u, u};
+        s = periodicChart(in.showTanDelta ? 2 : 0, u, in.periodDuration);
         s.tanDeltaAxis = in.showTanDelta;
-        s.timeSpan = periodicSpan;
         break;
     case OperatingModes::OM_TanDeltaStepTest:
         s.chartType = 4;
-        s.left = {0, clampToInt(in.largestLevel / 1000)};
+        s.left = {0, wholeVolts(in.largestLevel)};
         s.tanDeltaAxis = true;
         // This chart counts points instead of seconds, so no time span is set: 8 values at each of
         // 5 levels need 40 points.
         s.countAxis = in.valuesPerLevel * in.levelCount;
         break;
     case OperatingModes::OM_VWDTest:
-        s.chartType = 2;
-        s.left = {-u, u};
+        s = periodicChart(2, u, in.periodDuration);
         s.tanDeltaAxis = true;
-        s.timeSpan = periodicSpan;
         break;
     default:
-        s.chartType = 1;
-        s.left = negativeLimitRange(in.maxVoltageLimit);
-        s.current = AxisRange {-i, 0};
-        s.timeSpan = fifteen;
+        s = fixedSpanChart(negativeLimitRange(in.maxVoltageLimit), fromZero(i, true));
         break;
     }
     return s;
